The edge similarity tests leave several matching rules unchecked. Nothing shows that the sign and order of the bases are ignored, that a target base is matched only once, or that files with different numbers of bases can be compared. Some existing checks are also weak: a single norm is verified, and failed reads are only tried on an empty output, so a read that wiped good data would pass. Please cover these rules, along with a base limit above the file's count, a query of another file type, and mismatched patch sizes with the roles swapped. Library behaviour must stay as it is.

The tests pin the reading side of `EdgeSimilarity` better than the matching side. The class promises a one-to-one match by absolute cosine over the first n bases of each side, where n is the smallest of the two base counts and `baseLimit`. That promise has several parts, and each can break on its own while a self-comparison still gives 1. I want a case for each part that can be stated without knowing the exact weights.

I start with the norms. The present lines load twelve norms but compare only `norms[3]` with a sum over `rim.bases[3]`. A fault in another row, such as the last one, would go unnoticed. Checking all twelve rows costs one more loop. The stored bases are whole numbers from -63 to 63, so each sum of 48 squares is exact in a double, and `EXPECT_DOUBLE_EQ` is no harder to satisfy for the other rows than for row 3.

The same test has a quieter weakness. `LoadBases` receives the matrix that `ReadRimBases` has just filled, and its contents are not looked at again. If `LoadBases` filled only the norms, the test would still pass. Loading into a fresh `loaded` matrix and comparing that with `rim.bases` closes the hole, because a matrix that starts at 0 x 0 cannot agree by accident.

That comparison is needed in more than one test, so I put it in a small helper, `expectSameBases`. It checks rows, columns and `count()` before it touches any element. The count matters because a moved-from `KPX::Matrix` keeps its rows and columns but owns nothing. Without that check, the helper would read through a null pointer instead of reporting a failure. An `ASSERT_EQ` inside the helper leaves only the helper, which still marks the test as failed.

The worst gap is in the test of unreadable targets. Its closing check says that the failed reads left the output alone, and it proves this with `bases.rows()` being 0. The matrix is empty throughout, so an implementation that cleared its output on every error would also leave 0 rows and pass. The documented rule is that `bases` changes only on success, and clearing would break that rule.

I keep the existing check and follow it with a second round on a filled matrix. The readable file is read first and a copy is taken, and then each of the five bad files is read into the filled matrix. If a failing read cleared the output, the old line would see 0 and accept it, while the new comparison would see 0 rows against 12 and fail. `SCOPED_TRACE` names the file, so a failure inside the loop can be traced to its cause.

For sign and order I build a target from the query's own 48 bases, written in reverse row order and with every second row negated. Row 0 of the target is row 47 of the query, and row 1 is row 46 with its sign flipped. Each query base therefore has a partner with an absolute cosine of 1, only elsewhere. The expected score is 1 within 1e-12. A signed cosine or a comparison by position would fall well short of that.

The one-to-one rule needs the opposite construction. Every base of the query becomes a copy of the target's first base, while the other 47 target bases stay random. If each query base could simply take its best partner, all 48 would pick target row 0 and the score would be 1. With each target base used once, only one pair reaches 1 and the other 47 pairs have to settle for unrelated bases.

I do not want to write down an exact score for that case. The class only says that the best matches are weighted most, and copying a weighting formula into the test would tie it to an implementation detail. Bounds are enough here: above 0, because one pair matches perfectly, and below 0.99, because 47 pairs do not. That upper bound is the one already used for the target whose last bases differ, so it fits the file.

The base limit is tried in the present lines at 0, where the result must fall below 0.99. A limit larger than the file is a separate case, since a careless bound could read past the last row or change the weighting. With 120 bases on both sides, a limit of 200 gives n = min(120, 120, 200) = 120, the same n as with no limit. I therefore keep the unlimited score in a variable and ask for the same value again.

Files with different base counts are a natural situation in a search, because the dimension is chosen per file. I take a file of 48 bases and one of 12 whose rows are the first 12 of the longer one. Then n is 12 in both directions, both sides hold identical rows within that range, and the score must be 1. I check both directions, because a bound taken from only one side would show up in only one of them. Each direction uses its own object, since one `EdgeSimilarity` is meant to serve one search.

The query side also treats errors differently from the plain read. The existing test covers a missing file, after which `Compare` answers 0. A file whose first byte has changed is another way to fail: `ReadRimBases` reports 21 for it, but `SetQuery` returns the status of `LoadBases`, which is 14 whenever reading fails. I add that case on a fresh object, so its empty query comes from this failure alone, and expect the later `Compare` to give 0.

The patch-size test compares a query of patch size 4 with a target of patch size 8 and expects 0. Swapping the roles makes the query's bases the longer ones: 3 * 8 * 8 = 192 values against 48. A check that only refused a target with longer bases would pass the present case and then read beyond the shorter rows in the swapped one. One more object and one more `Compare` cover this, and the expected answer is again 0.

Calling `MatchScore` directly on small matrices built by hand would be an alternative. I prefer to go through files, because the suite is about files and `Compare` then exercises loading, norms and matching together. The test also uses `std::sqrt` without including `<cmath>` itself, so I include that header along with those for the fixed-width integers and strings. The opening comment should mention matching too, since the file now covers it.

@@ -1,8 +1,12 @@
-// Base similarity of RIM files: what is read from a file and how unreadable
-// files answer.
+// Base similarity of RIM files: what is read from a file, which bases are
+// matched with which, and how unreadable files answer.
 #include "retrieval/edge_similarity.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "retrieval/synthetic_rim.h"
 #include "support/bytes.h"
@@ -20,6 +24,16 @@
   // The dimension argument sets how many bases the file holds; the read test below gets 12 rows
   // from 12.
   return synthetic::randomRim(synthetic::header(24, 16, 4, dimension, 0), seed);
+}
+
+// The same shape and exactly the same values. The count is compared too: a moved-from matrix keeps
+// its rows and cols but owns no elements.
+void expectSameBases(const KPX::Matrix<double>& actual, const KPX::Matrix<double>& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  ASSERT_EQ(actual.count(), expected.count());
+  for (std::uint32_t k = 0; k < expected.count(); ++k)
+    ASSERT_EQ(actual.data()[k], expected.data()[k]) << k;
 }
 
 }  // namespace
@@ -37,14 +51,18 @@
   for (std::uint32_t k = 0; k < bases.count(); ++k)
     ASSERT_EQ(bases.data()[k], rim.bases.data()[k]) << k;
 
+  KPX::Matrix<double> loaded;
   KPX::Vector<double> norms;
-  // LoadBases also fills one Euclidean norm per base row; row 3 is checked against the square root
-  // of the sum of its 48 squares.
-  ASSERT_EQ(EdgeSimilarity::LoadBases(bases, norms, dir.file("a.rim")), 0);
+  // LoadBases also fills one Euclidean norm per base row; each is checked against the square root
+  // of the sum of the row's 48 squares.
+  ASSERT_EQ(EdgeSimilarity::LoadBases(loaded, norms, dir.file("a.rim")), 0);
+  expectSameBases(loaded, rim.bases);
   ASSERT_EQ(norms.count(), 12u);
-  double s = 0;
-  for (std::uint32_t j = 0; j < 48; ++j) s += rim.bases[3][j] * rim.bases[3][j];
-  EXPECT_DOUBLE_EQ(norms[3], std::sqrt(s));
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    double s = 0;
+    for (std::uint32_t j = 0; j < 48; ++j) s += rim.bases[i][j] * rim.bases[i][j];
+    EXPECT_DOUBLE_EQ(norms[i], std::sqrt(s)) << i;
+  }
 }
 
 TEST(EdgeSimilarityFile, AFileComparedWithItselfGivesOne) {
@@ -62,6 +80,37 @@
   EXPECT_LT(other, 0.9);
 }
 
+TEST(EdgeSimilarityFile, NeitherSignNorOrderOfTheBasesCounts) {
+  TempDir dir;
+  const synthetic::Rim query = smallRim(48, 10);
+  synthetic::Rim target = query;
+  // The query's bases in reverse order, every second one negated.
+  for (std::uint32_t i = 0; i < 48; ++i)
+    for (std::uint32_t j = 0; j < 48; ++j)
+      target.bases[i][j] = (i % 2 == 0 ? 1.0 : -1.0) * query.bases[47 - i][j];
+  ASSERT_EQ(synthetic::write(dir.file("q.rim"), query), 0);
+  ASSERT_EQ(synthetic::write(dir.file("t.rim"), target), 0);
+  EdgeSimilarity edge;
+  ASSERT_EQ(edge.SetQuery(dir.file("q.rim")), 0);
+  EXPECT_NEAR(edge.Compare(dir.file("t.rim")), 1.0, 1e-12);
+}
+
+TEST(EdgeSimilarityFile, ABaseOfTheTargetIsMatchedOnlyOnce) {
+  TempDir dir;
+  synthetic::Rim query = smallRim(48, 11);
+  const synthetic::Rim target = smallRim(48, 12);
+  // Every base of the query equals the target's first one, which only one of them can have.
+  for (std::uint32_t i = 0; i < 48; ++i)
+    for (std::uint32_t j = 0; j < 48; ++j) query.bases[i][j] = target.bases[0][j];
+  ASSERT_EQ(synthetic::write(dir.file("q.rim"), query), 0);
+  ASSERT_EQ(synthetic::write(dir.file("t.rim"), target), 0);
+  EdgeSimilarity edge;
+  ASSERT_EQ(edge.SetQuery(dir.file("q.rim")), 0);
+  const double score = edge.Compare(dir.file("t.rim"));
+  EXPECT_GT(score, 0.0);
+  EXPECT_LT(score, 0.99);
+}
+
 TEST(EdgeSimilarityFile, OnlyTheFirstBasesOfTheFileTakePart) {
   // 120 bases (P = 3 * 8 * 8 = 192), the first 96 shared with the query.
   TempDir dir;
@@ -79,7 +128,28 @@
   // The limit is read at Compare time, not fixed by SetQuery. With 0, all 120 bases take part, and
   // the 24 differing ones pull the score below 0.99.
   edge.baseLimit = 0;
-  EXPECT_LT(edge.Compare(dir.file("t.rim")), 0.99);
+  const double unlimited = edge.Compare(dir.file("t.rim"));
+  EXPECT_LT(unlimited, 0.99);
+  // A limit above the 120 bases leaves none of them out either.
+  edge.baseLimit = 200;
+  EXPECT_DOUBLE_EQ(edge.Compare(dir.file("t.rim")), unlimited);
+}
+
+TEST(EdgeSimilarityFile, TheFileWithFewerBasesSetsHowManyTakePart) {
+  TempDir dir;
+  const synthetic::Rim longer = smallRim(48, 13);
+  synthetic::Rim shorter = smallRim(12, 14);
+  for (std::uint32_t i = 0; i < 12; ++i)
+    for (std::uint32_t j = 0; j < 48; ++j) shorter.bases[i][j] = longer.bases[i][j];
+  ASSERT_EQ(synthetic::write(dir.file("long.rim"), longer), 0);
+  ASSERT_EQ(synthetic::write(dir.file("short.rim"), shorter), 0);
+  // The 12 shared bases are all that is matched, whichever file is the query.
+  EdgeSimilarity edge;
+  ASSERT_EQ(edge.SetQuery(dir.file("long.rim")), 0);
+  EXPECT_NEAR(edge.Compare(dir.file("short.rim")), 1.0, 1e-12);
+  EdgeSimilarity swapped;
+  ASSERT_EQ(swapped.SetQuery(dir.file("short.rim")), 0);
+  EXPECT_NEAR(swapped.Compare(dir.file("long.rim")), 1.0, 1e-12);
 }
 
 TEST(EdgeSimilarityFile, UnreadableTargetsGiveMinusOne) {
@@ -118,6 +188,14 @@
   EXPECT_EQ(edge.Compare(dir.file("mode.rim")), -1.0);
   // The failed reads left the output alone.
   EXPECT_EQ(bases.rows(), 0u);
+  // They also leave it alone when it already holds the bases of a readable file.
+  ASSERT_EQ(EdgeSimilarity::ReadRimBases(dir.file("a.rim"), bases), 0);
+  const KPX::Matrix<double> before = bases;
+  for (const char* name : {"missing.rim", "wrong.rim", "short.rim", "cut.rim", "mode.rim"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(EdgeSimilarity::ReadRimBases(dir.file(name), bases), 0);
+    expectSameBases(bases, before);
+  }
 }
 
 TEST(EdgeSimilarityFile, AnUnreadableQueryResemblesNothing) {
@@ -128,6 +206,13 @@
   // file. Every later Compare then answers 0.
   EXPECT_EQ(edge.SetQuery(dir.file("missing.rim")), 14);
   EXPECT_EQ(edge.Compare(dir.file("a.rim")), 0.0);
+  // Another kind of file as the query gives 14 as well, where ReadRimBases gives 21.
+  std::string wrong = readFileBytes(dir.file("a.rim"));
+  wrong[0] = 'X';
+  writeFileBytes(dir.file("wrong.rim"), wrong);
+  EdgeSimilarity other;
+  EXPECT_EQ(other.SetQuery(dir.file("wrong.rim")), 14);
+  EXPECT_EQ(other.Compare(dir.file("a.rim")), 0.0);
 }
 
 TEST(EdgeSimilarityFile, OtherPatchSizesAreNotComparable) {
@@ -141,4 +226,8 @@
   // Patch size 8 yields bases of another length. The target is readable, so the answer is 0 rather
   // than the -1 of a failed read.
   EXPECT_EQ(edge.Compare(dir.file("p8.rim")), 0.0);
-}
+  // The same with the longer bases (192 values against 48) on the query's side.
+  EdgeSimilarity swapped;
+  ASSERT_EQ(swapped.SetQuery(dir.file("p8.rim")), 0);
+  EXPECT_EQ(swapped.Compare(dir.file("p4.rim")), 0.0);
+}
